The K-line tests never check kline_period_word directly, although its text goes into the fqkline address and is documented as the word used in the reply. We want its results pinned for the four periods, including the empty one for Intraday, along with its agreement with the accepted period texts and with the day, week and month addresses. Then a changed word is caught at its source.

kline_period_word turns a KlinePeriod into the word that the fqkline request carries and its reply uses. Its contract is "day", "week" or "month", and an empty text for Intraday. The present address check for usBRK.B.N spells month out by hand inside the expected address, so it touches the word only through tencent_kline_url. If the function returned a wrong word, the failure would appear as a long address mismatch. If the address builder had its own copy of the words, a wrong result from the function would not appear there at all.

I want two kinds of check, because they fail for different reasons. The first compares kline_period_word with literal words, which fixes the spelling itself. The second builds the expected address from the function's result, which ties the request to the same word. The second alone would be too weak: if the function said "weekly" and the builder used it, both sides would change together and still match. With the literals next to it, that change is caught.

The words are also period texts that parse_kline_period accepts, so I feed each result back through the parser and expect the starting period. For KlinePeriod::Week, the word is "week" and the parser has to return KlinePeriod::Week again. I assert that the parse succeeded before dereferencing, since a refused text holds no period. Intraday stays out of this loop because it has no word to send back. For it I only check that the result is empty, which matters because a non-empty word would suggest that Intraday belongs in the param= value.

In the address test, I run the three longer periods over the codes sz000001, bj830799 and hk00700. tencent_kline_url takes only the host, the code and the period, so the code should pass through as it stands. For sz000001 with KlinePeriod::Week the expected path is /appstock/app/fqkline/get?param=sz000001,week,,,500,qfq, and for bj830799 with KlinePeriod::Day the value of param= is bj830799,day,,,500,qfq. The hand-written usBRK.B.N address stays, since it fixes the whole text without help from the function under test. I leave Intraday out of these loops because it has no period field to compare.

Nothing in the program has to change, as these expectations follow from the documented results of the functions. kline_period_word returns a std::string_view, which cannot be joined to a std::string with + in the language version used here, so I copy it into a std::string before building the address. The literal words can stay const char* in a table of pairs, because a std::string_view compares directly with them. Printing the word after the parser checks shows which row failed, which helps because KlinePeriod is a scoped enum and probably has no readable printed form.

@@ -38,6 +38,21 @@
         // its blanks and its capital letter.
         EXPECT_EQ(p.error(), std::string("不支持的K线周期: ") + text);
     }
+}
+
+// The word goes into the fqkline request and is looked for in its reply, so the exact spelling counts.
+TEST(KlinePeriodText, PeriodWords) {
+    const std::pair<KlinePeriod, const char*> words[] = {
+        {KlinePeriod::Day, "day"}, {KlinePeriod::Week, "week"}, {KlinePeriod::Month, "month"}};
+    for (const auto& [period, word] : words) {
+        EXPECT_EQ(tw::market::kline_period_word(period), word);
+        // Each word is an accepted period text too, and leads back to the period it came from.
+        auto p = parse_kline_period(tw::market::kline_period_word(period));
+        ASSERT_TRUE(p) << word;
+        EXPECT_EQ(*p, period) << word;
+    }
+    // Intraday has no word, since its request carries no period field.
+    EXPECT_TRUE(tw::market::kline_period_word(KlinePeriod::Intraday).empty());
 }
 
 TEST(KlineRequests, EastmoneyAddresses) {
@@ -87,6 +102,15 @@
     // Dots inside the code go through unchanged, so the suffix .N stays attached to the symbol.
     EXPECT_EQ(tw::market::tencent_kline_url(h, "usBRK.B.N", KlinePeriod::Month),
               h + "/appstock/app/fqkline/get?param=usBRK.B.N,month,,,500,qfq");
+    // The period field is the text of kline_period_word, whatever market the code belongs to. The
+    // spelling of the words themselves is fixed in PeriodWords above.
+    for (const char* id : {"sz000001", "bj830799", "hk00700"}) {
+        for (const KlinePeriod period : {KlinePeriod::Day, KlinePeriod::Week, KlinePeriod::Month}) {
+            const std::string word(tw::market::kline_period_word(period));
+            EXPECT_EQ(tw::market::tencent_kline_url(h, id, period),
+                      h + "/appstock/app/fqkline/get?param=" + id + "," + word + ",,,500,qfq");
+        }
+    }
 }
 
 TEST(KlineRequests, YahooAddresses) {
